The class table lists a column whose "name" is missing or is not text as a counter with an empty name, but nothing else accepts that name. Looking the column up under an empty name finds nothing, removing it leaves it in place, and setting its values appends a second column. Renaming it leaves the column unnamed, yet still rewrites the feature references that hold an empty text. A column listed as a counter should be reachable by the name it is listed under, and a column named this way should keep its name ahead of its values.

The functions here disagree about what a column is called when its "name" is absent or is not text. `counters` reads the name with `editedText`, which gives an empty text in both cases. Since an empty text is not a wizard column, the entry is listed as a counter. `column` and `removeColumn` ask `editedTextIs` instead, and that is false whenever the member is absent or holds another type, even if the text asked for is empty.

So one function hands out a column under an empty name, and the others do not recognise that name. This matters because callers go from the list back to the table by name. Both wizard controllers read a counter's name with `column->value("name", std::string())`, which gives an empty text when the member is absent, and the feature list renames a counter by passing its current name and the new one to `renameColumn`.

The rename is the worst case, because it does half of its work. The assignment to the column depends on `column` finding it, but the walk over "features" runs whether or not a column was found. With an empty `from`, the table stays as it is, while every reference that holds an empty text is changed to the new name. The features then point at a column that does not exist, and the counter still has no name.

Take a table with the single entry `{"values": ["2", "3"]}` and a feature holding `{"type": "column", "column": ""}`. Under the present lines, `column(data, "")` returns null, because `editedTextIs` finds no "name". `renameColumn(data, "", "Rages")` therefore leaves the entry as `{"values": ["2", "3"]}`, while the reference becomes "Rages". A later `column(data, "Rages")` also returns null.

With the new lines the same rename finds the entry, since its name reads as an empty text and `from` is empty. The entry becomes `{"name": "Rages", "values": ["2", "3"]}`, the reference becomes "Rages", and looking up "Rages" returns the entry. The table and the features agree again.

The cause is that there are two readings of the name, so I want a single one. `columnName` returns an optional text: none when the entry is not an object, and otherwise whatever `editedText` reads, which may be empty. `column`, `removeColumn` and `counters` all go through it, so a column that `counters` returns is one that the other two recognise by the same name.

The optional is there because of entries that are not objects. `editedText` returns an empty text for those as well, so a plain comparison of `editedText` with the wanted name would make a stray number in the table match an empty name. `column` would then return a pointer to a number, and `removeColumn` would drop it. With `columnName`, such an entry compares unequal to any name: it is never found, it is kept on removal, and `counters` leaves it out as it does now.

The opposite remedy would be to make `counters` skip columns without a text name. I do not want that, because the column would still be in the document while it disappeared from the list of counters, so a user would have no row from which to name it. The present comment in `counters` also says outright that such a column still counts, so the listing is deliberate and the look-ups are what has to follow.

Once the rename reaches a column without a "name" member, there is a detail about order. `base::Json` keeps members in the order in which they were inserted, so `(*found)["name"] = to` would append the name after "values". The documented shape of a column is {"name", "values"}. `setColumnName` therefore assigns in place when the member exists, whatever its type, and otherwise builds the object again with the name first and moves the remaining members over in their order. The result is assigned to the same entry, so the column keeps its position in the table.

For a column whose name is a text, nothing changes. Both readings compare the same string, so `column` still returns the first match, `removeColumn` still removes every match, and the rename still assigns in place. With a table holding "Rages" and "Cantrips", `counters` gives only "Rages" before and after.

A name of the wrong type takes the other route through `setColumnName`. For `{"name": 3, "values": ["2"]}`, `column(data, "")` returns null today and returns the entry afterwards, and renaming it to "Rages" replaces the 3 where it stands. The wizard controllers' own `value` call would still throw on a number under "name", as far as I know how nlohmann converts types. That belongs to those callers and is not settled here.

Two consequences are worth accepting knowingly. Removing an empty name takes out all columns that read as nameless, just as removing "Rages" takes out all columns called "Rages". And `setColumn`, which looks the column up through `column` first, now replaces the values of the first nameless column instead of appending another one with an empty name. Both follow from treating the empty name like any other.

I also considered whether an empty reference should follow the rename at all, since it may come from a modifier whose column has not been chosen yet. It follows today, and a user who picks the nameless counter probably stores exactly that empty text. Leaving it behind would break that reference at the moment the counter finally gets a name, so I keep the behaviour and state it in the comment beside the walk.

Tests should pin down an entry without "name" and one with a number there: both are found under an empty name, renamed together with an empty reference, and removed. The rename test should compare the serialised column, because an equality check on the values alone would miss the name landing after "values". Another case should put a bare number in the table and check that an empty name neither finds it nor removes it.

@@ -3,10 +3,13 @@
  * references to its columns in step. Reading starts from `tableOf`, where null means there are no
  * columns; adding a column goes through `table`, which creates the list when needed. Renaming and
  * the search for columns in use share one walk, `eachMapInside`, over what lies under "features".
+ * A column's name is always read by `columnName`: one without a text as its name is listed, found,
+ * renamed and removed under the empty name.
  */
 #include "vtt_rules/class_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/number_text.h"
 #include "vtt_rules/edited_json.h"
@@ -18,6 +21,28 @@
 namespace {
 
 const Json* tableOf(const Json& data) { return editedList(data, "table"); }
+
+// The name an entry of the table goes by: its text, or an empty text when "name" is absent or is not
+// text. None when the entry is no object: that is no column, so it must not match the empty name
+// either.
+std::optional<std::string> columnName(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  return editedText(entry, "name");
+}
+
+// Names a column. `entry` must be an object.
+void setColumnName(Json& entry, std::string_view name) {
+  if (entry.contains("name")) {
+    entry["name"] = name;
+    return;
+  }
+  // Members keep the order they were inserted in, so a plain assignment would put the name after
+  // "values". The column is built again instead, with its name first and the rest in its old order.
+  Json named = Json::object();
+  named["name"] = name;
+  for (auto it = entry.begin(); it != entry.end(); ++it) named[it.key()] = std::move(it.value());
+  entry = std::move(named);
+}
 
 // A cell as text: numbers as figures, anything but text or a number as an empty text.
 std::string cellText(const Json& value) {
@@ -74,7 +99,8 @@
   const Json* list = tableOf(data);
   if (!list) return nullptr;
   for (const Json& entry : *list) {
-    if (editedTextIs(entry, "name", name)) return &entry;
+    // An entry that is no object has no name, which is unequal to every text.
+    if (columnName(entry) == name) return &entry;
   }
   return nullptr;
 }
@@ -97,19 +123,22 @@
   Json& list = data["table"];
   Json kept = Json::array();
   for (Json& entry : list) {
-    if (!editedTextIs(entry, "name", name)) kept.push_back(std::move(entry));
+    // Entries that are no columns are kept, whatever the name.
+    if (columnName(entry) != name) kept.push_back(std::move(entry));
   }
   list = std::move(kept);
 }
 
 void renameColumn(Json& data, std::string_view from, std::string_view to) {
-  if (Json* found = column(data, from)) (*found)["name"] = to;
+  // With an empty `from` this may be a column that has no "name" member yet.
+  if (Json* found = column(data, from)) setColumnName(*found, to);
   // `data["features"]` would insert a null member if it were absent, so its presence is tested
   // first.
   if (!data.is_object() || !data.contains("features")) return;
   eachMapInside(data["features"], [&](Json& map) {
     // A "column" member counts as a reference only in a map whose type is "column"; a "diceColumn"
-    // counts in a map of any type.
+    // counts in a map of any type. An empty `from` is followed like any other: a reference that holds
+    // an empty text names the column listed under the empty name.
     if (editedTextIs(map, "type", "column") && editedTextIs(map, "column", from)) map["column"] = to;
     if (editedTextIs(map, "diceColumn", from)) map["diceColumn"] = to;
   });
@@ -147,8 +176,9 @@
   if (const Json* list = tableOf(data)) {
     for (const Json& entry : *list) {
       // A column without a text as its name still counts as a counter, since its name reads as
-      // empty and matches no wizard column.
-      if (entry.is_object() && !isWizardColumn(editedText(entry, "name"))) found.push_back(&entry);
+      // empty and matches no wizard column. `column` finds it under that empty name.
+      const std::optional<std::string> name = columnName(entry);
+      if (name && !isWizardColumn(*name)) found.push_back(&entry);
     }
   }
   return found;
